The reset and close tests work with the human's profile alone, although the store keeps rows and sync state for several profiles at once. A reset that touched another profile's copy of the same topic would go unnoticed. So would a pass refused because a different profile is stale, or a close that checks the permit of one profile and misses another's. Please cover these situations with a second profile that caches the same rooms. Its rows and state should survive the human's resets, its pass should be judged by its own state, and a permit held for either profile should block the close.

The fixture has one principal, human_, and one key taken from it, key_. The close test notes a sync pass for human_ and holds that permit, and the superseded test changes the state under key_ and calls with human_. With one profile in play, these tests cannot tell an operation on the right profile from an operation on every profile. The store's sync_states is a map from profile key to state, so several profiles are the normal situation.

The costly mistake would be a statement in the reset that selects by room and forgets the profile. Two credentials on one machine can cache the same topic, so such a statement would drop messages or cursors that belong to somebody else. I therefore want the second profile to hold exactly the same rooms as the first, because different rooms would hide the mistake. testing::agent() already builds a valid agent principal, and check_profile_key accepts both kinds, so agent_ and agent_key_ next to the human members are enough.

The new test seeds both profiles, resets kTopic for the human and looks at the rows that exist in pairs. Suppose the message deletion matched only the room. The count of messages for kTopic would then be 0, whereas the correct result is 1, the agent's. The list cursor 'tc' works the same way: the human's is cleared, so one remains. For history I count the rows marked 'revalidate', where 1 is right and 2 would mean that the agent's row was rewritten too.

After that the human's whole profile is reset, and the remaining rows must be the agent's: three items with a body, two list rows, three history rows and three messages. I name the profile column only for catalog and filter profiles by key. For the other tables I use plain totals, which suffice because the human's rows go with the human's profile row, as the existing tests of a whole reset probably establish already. I also set the agent's generation to 4 beforehand. A default state has generation 0, so a check against 0 would pass even if the agent's entry had vanished from the map.

The superseded test has a second gap of this kind. At its end the human's profile is stale with generation 5, and a pass numbered 5 is refused. If the check looked at any stale profile instead of the caller's own, that refusal would look the same. I let the agent run a pass with the same number 5 at that moment. The call must succeed and raise the agent's generation to 6, while the human stays stale at 5. The agent needs seeded rows for this because its call does reach the database, so the comment that no rows are needed has to be narrowed to the human.

In the close test only the human's permit is ever held. A close that examined just one entry of the map would still be refused there, since the map has only one entry. I note a pass for both profiles first and then hold the two permits in turn. In the first round the agent's permit is free, in the second the human's. A close that stops after one entry meets a free permit in one of the two rounds, whatever order the unordered map yields, and ASSERT_FALSE(closed.ok()) then fails. Holding both permits at once would not show this.

I considered adding the agent's rows to the existing room tests, or seeding both profiles in SetUp. Several look-ups in this fixture probably count whole tables without a profile condition, so their expected values would change and their meaning would blur. A separate test leaves those checks as strict as they are.

The close loop keeps its checks on the message, the session row and the usable sessions, and now makes them in both rounds. The successful close still follows once both permits are back. What these tests pin down is already promised by the store's interface: a reset concerns the given principal's profile, and a close is refused while a sync pass holds a permit.

@@ -100,6 +100,9 @@
   // Must stay above key_, which is initialised from it.
   const auth::Principal human_ = testing::human();
   const std::string key_ = human_.profile_key;
+  // A second profile, for tests of what an operation on the human's must leave alone.
+  const auth::Principal agent_ = testing::agent();
+  const std::string agent_key_ = agent_.profile_key;
 };
 
 TEST_F(ResetTest, RefusesTargetsThatAreNotRoomsOfTheirKind) {
@@ -204,6 +207,33 @@
   EXPECT_TRUE(state(key_).target_generations.empty());
 }
 
+TEST_F(ResetTest, ResetsLeaveAnotherProfileAlone) {
+  // Both profiles cache the same rooms, so a statement that forgot the profile would hit the
+  // agent's rows as well.
+  seed_in_use(key_);
+  seed_in_use(agent_key_);
+  // Not the default 0, so that a lost state would show.
+  change_state(agent_key_, [](ProfileSyncState& s) { s.generation = 4; });
+
+  ASSERT_TRUE(reset_profile_target(*store_, human_, RoomTarget{"topics", kTopic}).ok());
+  // Of each pair of rows the human's has changed or gone, and the agent's is as it was seeded.
+  EXPECT_EQ(count("SELECT count(*) FROM collections WHERE cursor='tc'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM history WHERE previous_cursor='revalidate'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE room='" + kTopic + "'"), 1);
+
+  ASSERT_TRUE(reset_profile_target(*store_, human_, std::nullopt).ok());
+  // The rows that are left are the agent's, with no placeholder among its items.
+  EXPECT_EQ(count("SELECT count(*) FROM catalog WHERE body IS NOT NULL AND profile='" +
+                  agent_key_ + "'"),
+            3);
+  EXPECT_EQ(count("SELECT count(*) FROM collections"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM history"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 3);
+  EXPECT_EQ(count("SELECT denied FROM profiles WHERE key='" + agent_key_ + "'"), 0);
+  EXPECT_EQ(state(agent_key_).generation, 4u);
+  EXPECT_FALSE(state(agent_key_).denied);
+}
+
 TEST_F(ResetTest, RoomResetOfAStaleProfileResetsTheWholeProfile) {
   seed_in_use(key_);
   // The seeded rows are intact, so it is this flag alone that widens the room reset.
@@ -262,7 +292,7 @@
 }
 
 TEST_F(ResetTest, PassInvalidationIsSupersededByAWholeResetOrAStaleProfile) {
-  // No rows are needed here, since both calls are refused before a statement runs.
+  // The human's profile needs no rows, since both of its calls are refused before a statement runs.
   change_state(key_, [](ProfileSyncState& s) {
     s.generation = 5;
     s.reset_generation = 6;
@@ -281,6 +311,13 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind, StoreErrorKind::kSuperseded);
   EXPECT_EQ(state(key_).generation, 5u);
+
+  // The agent's pass has the same number, but the human's stale flag does not concern it.
+  seed_in_use(agent_key_);
+  change_state(agent_key_, [](ProfileSyncState& s) { s.generation = 5; });
+  ASSERT_TRUE(invalidate_profile_sync(*store_, agent_, 5, RoomTarget{"topics", kTopic}).ok());
+  EXPECT_EQ(state(agent_key_).generation, 6u);
+  EXPECT_TRUE(state(key_).stale);
 }
 
 TEST_F(ResetTest, DenyingAProfileWithoutARowLeavesADeniedRow) {
@@ -483,10 +520,14 @@
 TEST_F(ResetTest, CloseFailsWhileAPassHoldsAPermit) {
   auto ticket = note_sync_pass(*store_, human_);
   ASSERT_TRUE(ticket.ok());
-  {
-    // Held until the block ends, as a running pass would hold it. Leaving the block gives the
-    // permit back, and the close after it can succeed.
-    auto hold = ticket->permit.try_acquire();
+  auto agent_ticket = note_sync_pass(*store_, agent_);
+  ASSERT_TRUE(agent_ticket.ok());
+  // One permit is held at a time and the other is free, so a close that looked at a single profile
+  // would go through in one of the rounds.
+  for (const SyncPassTicket* holder : {&*ticket, &*agent_ticket}) {
+    // Held until the round ends, as a running pass would hold it. The end of the round gives the
+    // permit back, and the close after the loop can succeed.
+    auto hold = holder->permit.try_acquire();
     ASSERT_TRUE(hold.has_value());
     auto closed = close_projection_store(*store_);
     ASSERT_FALSE(closed.ok());
